The allocation-failure tests accept a null result even when the operation finishes before the planned failing allocation. A build that fails for some other reason then passes as a clean failure. Require both the manager and the field-log build to succeed whenever no failure was injected.

Both loops plan a failure at allocation n, run the build and then judge the outcome. Neither loop knows whether allocation n ever happened. In the manager loop, a null `built` goes past the `continue` and is counted in `failures`. In the field-log loop, a null `log` skips the only check on the result. The limit `total` comes from one earlier counted run, and the factory keeps the main definition file open between builds. A later run therefore probably makes fewer than `total` allocations, so the highest values of n may never trigger a failure.

Suppose a manager build makes 5 allocations while n is 8 and returns null. Today that null counts as a clean failure as long as the surrounding state is intact, although nothing was injected. With the new check, 5 is compared with 8, the failure counts as not reached, and the assertion stops the test and names allocation 8. If n is 3 and the build throws at its third allocation, the failure counts as reached and the outcome is judged as before.

`AllocationPlan` already owns the counter and the planned position, so it is the right place to answer this question. The count rises by one per allocation, so a count at or above the planned position means that the position was hit; a second global flag would only repeat this. A plan built with -1 must answer false, hence the test for a positive position. I considered requiring every n to be reached, but that would be wrong, because a shorter later run is legitimate. A build that returns a result although the failure was reached also has to stay acceptable, since the field-log loop explicitly allows for a log that came back despite the failure.

The answer has to be read inside the plan's scope, because the destructor resets the planned position to -1. The assertion belongs outside that scope, so that allocations made by the test framework are neither counted nor made to fail. A `std::bad_alloc` without an injected failure is caught by the same assertion, because the pointer is then still null.

@@ -52,6 +52,12 @@
         g_failAt = -1;
     }
     long allocations() const { return g_allocations.load(); }
+    // Whether the planned failure has happened: false when the operation made fewer than
+    // `failAt` allocations, and when no failure was planned.
+    bool failureReached() const {
+        const long failAt = g_failAt.load();
+        return failAt > 0 && g_allocations.load() >= failAt;
+    }
 };
 
 }  // namespace
@@ -126,6 +132,7 @@
         QZFMAlarmFieldPropManager::setAlmAppendInfoLimit(sentinelLimit);
         std::unique_ptr<QZFMAlarmFieldPropManager> built;
         bool threw = false;
+        bool reached = false;
         {
             AllocationPlan plan(n);
             try {
@@ -133,7 +140,12 @@
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
+            reached = plan.failureReached();
         }
+        // A run may make fewer allocations than the counted one; without a failure it must
+        // succeed.
+        ASSERT_TRUE(reached || built != nullptr)
+            << "failed without an injected failure, allocation " << n;
         ASSERT_EQ(QZFMAlarmFieldPropManager::instance(), &sentinel) << "allocation " << n;
         if (!threw && built != nullptr) continue;
         ++failures;
@@ -174,13 +186,18 @@
 
     for (long n = 1; n <= total; ++n) {
         std::unique_ptr<QZFMAlarmFieldLog> log;
+        bool reached = false;
         {
             AllocationPlan plan(n);
             try {
                 log.reset(factory.getConcreteAlarmFieldLog("tbl_alm_log", false, false));
             } catch (const std::bad_alloc&) {
             }
+            reached = plan.failureReached();
         }
+        // Without an injected failure there must be a log.
+        ASSERT_TRUE(reached || log != nullptr)
+            << "failed without an injected failure, allocation " << n;
         // A log that came back despite the failure must still be complete.
         if (log != nullptr) {
             EXPECT_EQ(log->m_fieldNames.size(), expectedFields) << n;
